DumpArchive can print a size, margin, inset or frame that recompiles to a different value, because a fraction is rounded or an unknown unit prints as "h". Nothing tells the user. Warn on standard error, naming the object and statement; the dumped source and result stay unchanged.

Unit passes each value except that of an all-zero unit through std::llround, and a unit number outside kUnitNames falls back to index 0. Both steps are silent. The source that comes out looks ordinary, yet recompiling it produces another layout. Fractions are most natural for centimetres and inches, where rounding also does the most damage.

Printing the fraction would be the obvious alternative, but that is only safe if the form compiler reads decimal numbers, which I would still have to check. Returning false from DumpArchive is worse: FormcMain treats false as a failed dump, and a slightly inexact dump is still useful. A warning on standard error keeps the source text and the return value as they are. I put the test for a loss in IsExact, next to Unit, because it has to mirror the two ways in which Unit changes a value. The warning itself belongs in DumpObject, where the object's name and control id are known, so the user can find the place in a large form.

Take a margin whose left side is 49.6 with unit 1, in an object named Kopf with id 12. Today it prints as 50dlu without comment. With the change it still prints as 50dlu, and standard error also gets: warning: object "Kopf" id 12: margin is not printed exactly. A value of 40 with unit 9 prints as 40h both before and after, but now it is reported too, because 9 is past the end of the table.

A negative unit number becomes a huge size_t in the cast, so IsExact rejects it just as Unit does. A default CUIUnit has unit 0 and value 0 and counts as exact, so untouched layouts produce no warning. A rectangle gets one warning however many of its sides are inexact, since the statement is what the user has to look up. A test should pin down that whole values stay quiet, that a fraction and an unknown unit each warn, and that the dumped text is the same as before in all three cases.

@@ -9,6 +9,7 @@
 #include "tools/formc/FormDump.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "forms/ObArchive.h"
 #include "forms/UICtrlGroup.h"
@@ -61,6 +62,15 @@
   return std::to_string(std::llround(unit.value)) + kUnitNames[index];
 }
 
+// Whether Unit prints the value without loss: a whole number of a unit that has a name.
+bool IsExact(const CUIUnit& unit) {
+  return static_cast<size_t>(unit.unit) < std::size(kUnitNames) && unit.value == std::round(unit.value);
+}
+
+bool IsExact(const CUIUnitRect& rect) {
+  return IsExact(rect.left) && IsExact(rect.top) && IsExact(rect.right) && IsExact(rect.bottom);
+}
+
 std::string Units(const CUIUnitRect& rect) {
   return Unit(rect.left) + " " + Unit(rect.top) + " " + Unit(rect.right) + " " + Unit(rect.bottom);
 }
@@ -97,6 +107,17 @@
   // recompiling the dump rebuilds the same defaults.
   const CUILayout defaults;
   auto line = [&](const std::string& statement) { out += indent + statement + "\n"; };
+  // A value that Unit rounds or gives another unit is still printed, but it recompiles to
+  // something else, so standard error names the object and the statement.
+  auto warnUnless = [&](bool exact, const char* statement) {
+    if (exact) return;
+    std::fprintf(stderr, "warning: object %s id %d: %s is not printed exactly\n",
+                 Text(object.GetName()).c_str(), object.GetCtrlId(), statement);
+  };
+  warnUnless(IsExact(layout.size.width) && IsExact(layout.size.height), "size");
+  warnUnless(IsExact(layout.margin), "margin");
+  warnUnless(IsExact(layout.inset), "inset");
+  warnUnless(IsExact(layout.frame), "frame");
   if (object.GetCtrlId() != 0) line("id " + std::to_string(object.GetCtrlId()));
   if (member && !object.GetName().IsEmpty()) line("name " + Text(object.GetName()));
   if (!object.GetUIClass().IsEmpty()) line("ui " + std::string(std::string_view(object.GetUIClass())));
